In the View menu code, the control name of every show-or-hide item is written once in its menu row and again in its click handler, and each button name is repeated in the same way. A comment has to warn that they must agree. If one copy is misspelled or renamed alone, the program still compiles, and the click quietly does nothing or leaves the button out of step. Please make each of these names stand in one place that both the rows and the handlers rely on. Control names, captions, order and click behaviour must stay exactly as they are.

The file does two jobs that depend on the same strings. ShellControlRows declares the checkable View menu items and their tool bar buttons, each under a control name such as ViewTreeBar or ViewTreeBar1. The click handlers then pass those names to Toggle as plain character literals, and Toggle looks the controls up through Control. The only link between the two sides is spelling, and the comment above ShellControlRows admits it by saying that the names in the rows and in the handlers must agree.

What makes this awkward is how a mismatch shows itself. Control returns nullptr when a name is absent, and Toggle treats that as a normal outcome. If the item is not found, it returns before doing anything. If the button is not found, the inner condition is false and the button is skipped. Neither case gives a compile error or a message, so a wrong letter in one handler would show up only as a menu entry that does not do its work, or as a button that stops following its item.

I want the names to live in one definition per command and to have both sides refer to it. Six commands are involved. Four of them have an item and a button, while ViewStatusBar and AutoSwitchToolbar have only an item. A small struct with an Item and a Button field fits all six, with a null Button for the last two, which is what the nullptr argument expresses today. The rows then read Item or Button from the constant, and the handler hands the whole constant to Toggle. This also removes the chance of pairing one command's item with another command's button at a call.

A cheaper idea is to derive the button name by appending "1" to the item name, since the four existing pairs follow that pattern. I decide against it, because it turns a naming habit into a rule hidden inside Toggle, and it would make Toggle look for a ViewStatusBar1 that these rows do not declare. Separate constants for each string would also remove the repetition, but the handlers would still have to combine item and button correctly. Keeping the two names together is worth the few lines of the struct.

For the field type I choose QLatin1String. The row builders and Control take a const QString&, and QLatin1String converts to QString implicitly, so the rows need no wrapper and Toggle can drop its fromLatin1 calls. It can also be a constexpr value, so the constants do not depend on the order in which files initialise their globals. A const QString at namespace scope would be built at run time before main, and I would then have to check that nobody asks for the rows that early. The names are plain ASCII, so the resulting QString values are the same as before.

The flag that says whether the button is down while the item is on stays an argument of Toggle. It is not duplicated anywhere: only the handlers state it, and the comment above them explains what false means for the File Tools Bar button. Moving it into the struct would put a behaviour setting among names and would make that comment homeless for no gain. The captions, hints, icons and order numbers also occur once each, so they stay in the rows.

Two clicks show that nothing changes for the user. With the tree bar on, a click on ViewTreeBar1 makes Toggle look up "ViewTreeBar", turn that item off, and then set the button to off because the flag is true. With the new constants, Control receives the same two names and the result is the same. With the file bar on, ViewToolBarClick turns ViewToolBar off and passes false, so ViewToolBar1 ends up down, both now and afterwards. For ViewStatusBarClick the button test fails today on nullptr and will fail on a null QLatin1String, so no lookup of a button takes place.

The difference lies in the mistakes that remain possible. Today, writing "ViewEditBr1" in the handler compiles, and the button is silently left alone. Afterwards the handler holds no string to misspell, and a wrong constant name stops the build. A wrong letter in the constant itself would still compile, but it would rename the row and the lookup together, so the click would keep working. Other parts of the program probably look these controls up by name too, which is why the strings themselves must not change.

The comment above ShellControlRows has to change as well, because its warning about agreeing names no longer describes the code. A test should pin down that Control finds all ten names, that triggering each of the four buttons inverts its item, and that ViewToolBar1 shows the opposite of ViewToolBar while the other three buttons match their items. It should also trigger ViewStatusBar and AutoSwitchToolbar, to cover the commands without a button. All of these checks hold under the present code too, which is the right property for a change that only moves names.

@@ -6,22 +6,36 @@
 
 #include <QAction>
 
+namespace {
+// The control names of one show-or-hide command, shared by its rows and its handler.
+struct TViewNames {
+    QLatin1String Item;
+    QLatin1String Button;   // null: the command has no button
+};
+constexpr TViewNames ViewToolBarNames{QLatin1String("ViewToolBar"), QLatin1String("ViewToolBar1")};
+constexpr TViewNames ViewTreeBarNames{QLatin1String("ViewTreeBar"), QLatin1String("ViewTreeBar1")};
+constexpr TViewNames ViewEditBarNames{QLatin1String("ViewEditBar"), QLatin1String("ViewEditBar1")};
+constexpr TViewNames ViewBookmarkBarNames{QLatin1String("ViewBookmarkBar"), QLatin1String("ViewBookmarkBar1")};
+constexpr TViewNames ViewStatusBarNames{QLatin1String("ViewStatusBar"), QLatin1String()};
+constexpr TViewNames AutoSwitchToolbarNames{QLatin1String("AutoSwitchToolbar"), QLatin1String()};
+}
+
 // Declares the View menu and its tool bar twins, and carries out their clicks. Each show-or-hide
-// handler passes a menu item's name and, where there is one, its button's name to Toggle, which
-// looks both up through Control. The menu item's check is the state that counts and the button is
-// set from it, so the names in the rows and in the handlers must agree. SwitchWindowClick stands
+// handler passes its TViewNames, the one its rows are named from, to Toggle, which looks the item
+// and, where there is one, the button up through Control. The menu item's check is the state that
+// counts and the button is set from it. SwitchWindowClick stands
 // apart: it moves the focus between the tree and the note editor and touches no check.
 TControlRows ShellControlRows()
 {
     const QString v = QStringLiteral("&View");
     TControlRows rows = {
-        MenuItem(QStringLiteral("ViewToolBar"), v, 10, QStringLiteral("File Tools Bar"), &TMainForm::ViewToolBarClick, {}, true),
-        MenuItem(QStringLiteral("ViewTreeBar"), v, 20, QStringLiteral("Tree Tools Bar"), &TMainForm::ViewTreeBarClick, {}, true),
-        MenuItem(QStringLiteral("ViewEditBar"), v, 30, QStringLiteral("Edit Tools Bar"), &TMainForm::ViewEditBarClick, {}, true),
-        MenuItem(QStringLiteral("ViewBookmarkBar"), v, 40, QStringLiteral("Bookmark Bar"), &TMainForm::ViewBookmarkBarClick, {}, true),
-        MenuItem(QStringLiteral("ViewStatusBar"), v, 50, QStringLiteral("Status Bar"), &TMainForm::ViewStatusBarClick, {}, true),
+        MenuItem(ViewToolBarNames.Item, v, 10, QStringLiteral("File Tools Bar"), &TMainForm::ViewToolBarClick, {}, true),
+        MenuItem(ViewTreeBarNames.Item, v, 20, QStringLiteral("Tree Tools Bar"), &TMainForm::ViewTreeBarClick, {}, true),
+        MenuItem(ViewEditBarNames.Item, v, 30, QStringLiteral("Edit Tools Bar"), &TMainForm::ViewEditBarClick, {}, true),
+        MenuItem(ViewBookmarkBarNames.Item, v, 40, QStringLiteral("Bookmark Bar"), &TMainForm::ViewBookmarkBarClick, {}, true),
+        MenuItem(ViewStatusBarNames.Item, v, 50, QStringLiteral("Status Bar"), &TMainForm::ViewStatusBarClick, {}, true),
         Separator(v, 60),
-        MenuItem(QStringLiteral("AutoSwitchToolbar"), v, 70, QStringLiteral("Auto Switch Toolbar"), &TMainForm::AutoSwitchToolbarClick, {}, true),
+        MenuItem(AutoSwitchToolbarNames.Item, v, 70, QStringLiteral("Auto Switch Toolbar"), &TMainForm::AutoSwitchToolbarClick, {}, true),
         Separator(v, 80),
         MenuItem(QStringLiteral("SwitchWindow"), v, 90, QStringLiteral("Switch Window"), &TMainForm::SwitchWindowClick,
                  QKeySequence(Qt::CTRL | Qt::Key_Tab)),
@@ -30,20 +44,20 @@
     // 950 and 960 on the same bar.
     const QString bar = QStringLiteral("#ToolBar");
     rows.push_back(Separator(bar, 900));
-    rows.push_back(BarButton(QStringLiteral("ViewTreeBar1"), bar, 910, QStringLiteral("View TreeBar"), &TMainForm::ViewTreeBarClick, QStringLiteral("view-list-tree"), QStringLiteral("T"), true));
-    rows.push_back(BarButton(QStringLiteral("ViewEditBar1"), bar, 920, QStringLiteral("View EditBar"), &TMainForm::ViewEditBarClick, QStringLiteral("draw-text"), QStringLiteral("E"), true));
-    rows.push_back(BarButton(QStringLiteral("ViewBookmarkBar1"), bar, 930, QStringLiteral("View Bookmark Bar"), &TMainForm::ViewBookmarkBarClick, QStringLiteral("bookmark-toolbar"), QStringLiteral("M"), true));
-    rows.push_back(BarButton(QStringLiteral("ViewToolBar1"), bar, 940, QStringLiteral("Hide File Bar"), &TMainForm::ViewToolBarClick, QStringLiteral("view-close"), QStringLiteral("X"), true));
+    rows.push_back(BarButton(ViewTreeBarNames.Button, bar, 910, QStringLiteral("View TreeBar"), &TMainForm::ViewTreeBarClick, QStringLiteral("view-list-tree"), QStringLiteral("T"), true));
+    rows.push_back(BarButton(ViewEditBarNames.Button, bar, 920, QStringLiteral("View EditBar"), &TMainForm::ViewEditBarClick, QStringLiteral("draw-text"), QStringLiteral("E"), true));
+    rows.push_back(BarButton(ViewBookmarkBarNames.Button, bar, 930, QStringLiteral("View Bookmark Bar"), &TMainForm::ViewBookmarkBarClick, QStringLiteral("bookmark-toolbar"), QStringLiteral("M"), true));
+    rows.push_back(BarButton(ViewToolBarNames.Button, bar, 940, QStringLiteral("Hide File Bar"), &TMainForm::ViewToolBarClick, QStringLiteral("view-close"), QStringLiteral("X"), true));
     return rows;
 }
 
 namespace {
 // Inverts a menu check; the button twin follows it (the hide button is down while the bar is hidden).
-void Toggle(TMainForm* f, const char* item, const char* button, bool buttonDownWhenOn)
+void Toggle(TMainForm* f, const TViewNames& names, bool buttonDownWhenOn)
 {
     // An item that cannot be found ends the call before the button is touched, so the pair never
     // gets out of step here.
-    QAction* a = f->Control(QString::fromLatin1(item));
+    QAction* a = f->Control(names.Item);
     if (!a)
         return;
     // Triggered from the menu, a checkable item has toggled itself already; from a button it has not.
@@ -52,20 +66,20 @@
     // The button is set from the item, not flipped, because a checkable button has already toggled
     // itself when clicked. With the tree bar on, a click on ViewTreeBar1 turns the item off and
     // the button is set to off as well.
-    if (button)
-        if (QAction* b = f->Control(QString::fromLatin1(button)))
+    if (!names.Button.isNull())
+        if (QAction* b = f->Control(names.Button))
             b->setChecked(buttonDownWhenOn ? a->isChecked() : !a->isChecked());
 }
 }
 
 // With false the button shows the opposite of the item: item on gives button up, item off gives
 // button down.
-void TMainForm::ViewToolBarClick() { Toggle(this, "ViewToolBar", "ViewToolBar1", false); }
-void TMainForm::ViewTreeBarClick() { Toggle(this, "ViewTreeBar", "ViewTreeBar1", true); }
-void TMainForm::ViewEditBarClick() { Toggle(this, "ViewEditBar", "ViewEditBar1", true); }
-void TMainForm::ViewBookmarkBarClick() { Toggle(this, "ViewBookmarkBar", "ViewBookmarkBar1", true); }
-void TMainForm::ViewStatusBarClick() { Toggle(this, "ViewStatusBar", nullptr, true); }
-void TMainForm::AutoSwitchToolbarClick() { Toggle(this, "AutoSwitchToolbar", nullptr, true); }
+void TMainForm::ViewToolBarClick() { Toggle(this, ViewToolBarNames, false); }
+void TMainForm::ViewTreeBarClick() { Toggle(this, ViewTreeBarNames, true); }
+void TMainForm::ViewEditBarClick() { Toggle(this, ViewEditBarNames, true); }
+void TMainForm::ViewBookmarkBarClick() { Toggle(this, ViewBookmarkBarNames, true); }
+void TMainForm::ViewStatusBarClick() { Toggle(this, ViewStatusBarNames, true); }
+void TMainForm::AutoSwitchToolbarClick() { Toggle(this, AutoSwitchToolbarNames, true); }
 
 void TMainForm::SwitchWindowClick()
 {
